The argument table calls its host functions through thunks in two ways: on the thread's own stack with switching off, and from an application stack with switching on. Threads marked for direct calls take a third way through the same thunks, and the table never exercises it. A marked thread that got damaged arguments or an unwanted stack switch could go unnoticed. Please run the table for marked threads too, called from either stack, and check where the host code ran. The table should also check whether the API lock was held in every way of calling it.

The table runs every host function through its thunk twice. The first test calls with switching off and checks that the host frame lies on the thread's own stack. The second calls from a new application stack with switching on and checks that the frame moved back to the own stack. Both confirm arguments and results through c.call, and both look only at g_got.hostLocal to judge how the call was made.

A thread can also be marked with qvoStackSetDirectCalls, which the sound threads use, and its thunks are then meant to run their target at once, with no lock. The opening comment says that further cases check that direct-call threads skip the lock bracket, but it limits the argument table to the two unmarked ways. So for a marked thread nothing in the table says whether stack words, floating-point registers or two-register results survive.

The stack side matters just as much. On a marked thread that is already on its own stack, a frame on that stack proves little, because a thunk that wrongly switched would probably land there as well. The absence of a switch can only be observed when the call starts on an application stack. There the two outcomes differ: a direct call leaves the host frame on the application stack, and a switched call puts it on the own stack.

The second gap is the lock. Received keeps argument words, doubles and hostLocal, but nothing about the API lock, although both existing tests pass 0 as the last argument of qvoStackMakeThunk and so ask for a locking thunk. The switching test could therefore pass with the lock bracket missing. I want the lock state recorded along with the frame, so that each way of calling the table says both where the host code ran and whether it was protected.

noteFrame is the right place for that, since its comment says every host function calls it first. Adding lockHeld to Received and filling it from qvoApiLockOwnedByCaller covers every row without touching a host function. Received stays a plain struct, so the memset before each case still clears it. A cleared lockHeld reads as false, which alone would look like a correct direct call if the host function never ran. The check on hostLocal closes that hole, because address 0 lies in neither stack range.

For the application side I extend AppRun instead of writing a second entry function. callOnAppStack already records the local and the fibre range and returns the verdict as 1 or 0, and a copy that differs only in the mark would have to be kept in step. A directCalls field with a default of false, placed last, leaves the existing initialiser of run valid and its meaning unchanged.

I could set the mark in the test body around qvoStackRunOnNewStack instead. I prefer setting it inside callOnAppStack, right around the case, because creating and leaving the application stack then happens on an unmarked thread, exactly as in the existing test. A failure then points at the thunk call and not at the stack's start or end. The verdict has to be held in a local so that the mark is cleared before returning. For an unmarked run both calls pass false, which should change nothing, as the thread is not marked at that point.

Take one row run from a 32 * 1024 byte application stack, and suppose that stack occupies 0x10000 to 0x18000. With today's lines the thread is unmarked, so hostLocal must lie in the own range, and an address such as 0x17e00 fails the test. With directCalls true the expectation reverses: 0x17e00 is the kind of value that passes, an address on the own stack fails, and lockHeld must be false. With directCalls false the frame is back on the own stack and lockHeld must be true.

That pair suggests one more check. The mark belongs to the thread, while the thunk is shared, so a marked call must leave no trace in the thunk. The application-stack test therefore runs the same thunk a second time with directCalls false and expects the own stack and a held lock again. This also guards against a mark that qvoStackSetDirectCalls(false) fails to clear. I clear g_got between the two runs, so the second verdict cannot rest on what the first one recorded.

The own-stack test for a marked thread keeps switching on in the settings. If switching were off, a mark that was ignored would still show up through the lock, but the settings would differ from the case that matters, where the mark has to override switching. Here the mark alone decides that no bracket is taken. Both new tests also assert that the thunk differs from c.host. If the function itself came back, the call would be direct by nature, and the checks on the marked call would pass without any thunk being involved.

The two existing tests each gain an expectation that lockHeld is true, and their other checks stay as they are. This relies on the lock being enabled under their settings, which should hold because loadSettings leaves error strings on and thunks enabled by default. It also relies on no earlier request having made these thunks without the lock. The table tests always pass 0 there, and the host functions are probably used nowhere else.

What I cannot settle from the tests alone is how the thunk takes its direct path internally. The expectations rest on its stated contract: run the target at once, with no lock, and therefore with the caller's registers and stack words as they were. If a row fails on a marked thread, that is a defect in the thunk and not a reason to relax the row. Finally, the opening comment has to describe four ways of calling the table instead of two, and the comment on noteFrame has to mention the lock, because both would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the thunk table by calling host functions through their thunks the way application code
  * would. Functions with varied argument and result shapes are wrapped by qvoStackMakeThunk and
- * called twice: once on the thread's own stack with switching off, and once from a new application
- * stack with switching on. Each call checks the values that arrived and returned, and which stack
- * the host frame landed on. Further cases check that a function has one thunk whose lock flag
+ * called in four ways: on the thread's own stack with switching off, from a new application stack
+ * with switching on, and from either stack while the thread is marked for direct calls. Each call
+ * checks the values that arrived and returned, which stack the host frame landed on and whether
+ * the API lock was held. Further cases check that a function has one thunk whose lock flag
  * comes from the first request, that direct-call threads skip the lock bracket, how the three
  * settings decide thunks, switching and the single-threaded API lock, and that a full table
  * reports and yields null.
@@ -37,14 +38,17 @@
   // Address of a local in the host function's frame, compared against stack ranges to tell which
   // stack the host code ran on.
   uintptr_t hostLocal;
+  // Whether the calling thread owned the API lock while the host function ran.
+  bool lockHeld;
 };
 Received g_got;
 
 // Every host function calls this first so that its frame's position is recorded in
-// g_got.hostLocal.
+// g_got.hostLocal and the state of the API lock in g_got.lockHeld.
 void noteFrame() {
   int local = 0;
   g_got.hostLocal = addressOf(&local);
+  g_got.lockHeld = qvoApiLockOwnedByCaller();
   // The empty asm takes the local's address and clobbers memory, so the local must live in this
   // frame and its address is a real stack address.
   __asm__ volatile("" ::"r"(&local) : "memory");
@@ -199,6 +203,8 @@
   void* thunk;
   uintptr_t appLocal;
   AddressRange appStack;
+  // Set by the test: the thread is marked for direct calls while the case runs.
+  bool directCalls = false;
 };
 
 // Runs on the new application stack. It records its local and the current fibre stack range, then
@@ -209,7 +215,11 @@
   int local = 0;
   run->appLocal = addressOf(&local);
   run->appStack = currentFibreRange();
-  return run->c->call(run->thunk) ? 1 : 0;
+  // The mark covers the case alone, so the application stack is entered and left unmarked.
+  qvoStackSetDirectCalls(run->directCalls);
+  const bool passed = run->c->call(run->thunk);
+  qvoStackSetDirectCalls(false);
+  return passed ? 1 : 0;
 }
 
 TEST_F(ThunkTest, ArgumentsAndResultsPassIntactWithoutStackSwitching) {
@@ -227,6 +237,8 @@
     EXPECT_TRUE(c.call(thunk));
     // Without switching the host function runs right below its caller.
     EXPECT_TRUE(ownStackRange().holds(g_got.hostLocal));
+    // The thunks are made with noLock 0.
+    EXPECT_TRUE(g_got.lockHeld);
   }
 }
 
@@ -248,6 +260,53 @@
     // thunk switched stacks.
     EXPECT_TRUE(own.holds(g_got.hostLocal));
     EXPECT_FALSE(run.appStack.holds(g_got.hostLocal));
+    // A switched call takes the API lock as well.
+    EXPECT_TRUE(g_got.lockHeld);
+  }
+}
+
+TEST_F(ThunkTest, ArgumentsAndResultsPassIntactOnAThreadMarkedForDirectCalls) {
+  // Switching is on, so the mark alone keeps the thunks from taking the lock.
+  loadSettings(true);
+  const AddressRange own = ownStackRange();
+  for (const ArgumentCase& c : kArgumentCases) {
+    SCOPED_TRACE(c.name);
+    void* thunk = qvoStackMakeThunk(c.host, 8, 0, 0);
+    ASSERT_NE(thunk, nullptr);
+    // The host function itself would pass every check below without any thunk being tested.
+    ASSERT_NE(thunk, c.host);
+    std::memset(&g_got, 0, sizeof g_got);
+    qvoStackSetDirectCalls(true);
+    EXPECT_TRUE(c.call(thunk));
+    qvoStackSetDirectCalls(false);
+    EXPECT_TRUE(own.holds(g_got.hostLocal));
+    EXPECT_FALSE(g_got.lockHeld);
+  }
+}
+
+TEST_F(ThunkTest, DirectCallsFromTheApplicationStackStayOnIt) {
+  loadSettings(true);
+  const AddressRange own = ownStackRange();
+  for (const ArgumentCase& c : kArgumentCases) {
+    SCOPED_TRACE(c.name);
+    AppRun run = {&c, qvoStackMakeThunk(c.host, 8, 0, 0), 0, {}};
+    ASSERT_NE(run.thunk, nullptr);
+    ASSERT_NE(run.thunk, c.host);
+    run.directCalls = true;
+    std::memset(&g_got, 0, sizeof g_got);
+    EXPECT_EQ(qvoStackRunOnNewStack(callOnAppStack, &run, 32 * 1024, nullptr), 1);
+    // Only a call that starts on the application stack can show that no switch took place.
+    EXPECT_TRUE(run.appStack.holds(g_got.hostLocal));
+    EXPECT_FALSE(own.holds(g_got.hostLocal));
+    EXPECT_FALSE(g_got.lockHeld);
+
+    // The mark belongs to the thread and not to the thunk: without it the same thunk switches
+    // and locks again.
+    run.directCalls = false;
+    std::memset(&g_got, 0, sizeof g_got);
+    EXPECT_EQ(qvoStackRunOnNewStack(callOnAppStack, &run, 32 * 1024, nullptr), 1);
+    EXPECT_TRUE(own.holds(g_got.hostLocal));
+    EXPECT_TRUE(g_got.lockHeld);
   }
 }
 
